When a test fixture starts several mariadb clients to load databases at the same time, the loads actually run one after another: a started client gets no SQL until something waits on that client. A started client should work through its input straight away, so that fixtures with several databases are ready sooner.

`startClient` starts the process, calls `p->write(input)` and `p->closeWriteChannel()`, and returns. `QProcess` buffers what is written to it: the bytes reach the pipe only when an event loop runs or when one of the `waitFor...` functions is called on that same object. Nothing here does either after the write, so the client sits idle on an empty stdin until `finishClient` waits for it. Waiting on one process does not serve another one's buffer, so clients that are meant to overlap take turns. Some tests make two or more companies in one call, and they pay for this most.

Calling `waitForBytesWritten` before returning would not be enough. A pipe holds only a limited amount, 64 KiB by default on Linux, so a larger script would keep this program feeding one client until it had consumed nearly everything. Instead I give each client its input as a file through `setStandardInputFile`. The client then reads at its own pace and needs nothing from this program. The price is a small temporary file per client, even for a single statement, which is negligible next to starting a process.

The file has to exist when the client opens it and should disappear afterwards. I make the `QTemporaryFile` a child of the `QProcess`, so it is removed with the process object, though not after a failed load, where `qFatal` aborts the program before any destructor runs. It must be flushed before the start, or the client could read a truncated script and still exit successfully. A failed open, a short write or a failed flush therefore ends the program through `qFatal`, as a client that does not start already does. Empty input still gives immediate end of file.

Take clients A and B, started in that order and then waited for in that order. Today B receives its first byte only once A has exited. With the file, B is already loading while A is being waited for. The loads now really do overlap on the server, so it still has to be checked that each script touches only its own database. The existing fixture tests should pin down that the contents are the same; a timing assertion would be fragile.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QThread>
 #include <QProcessEnvironment>
+#include <QTemporaryFile>
 #include <QTest>
 #include <atomic>
 #include <cstdio>
@@ -26,9 +27,17 @@
 
 QString env(const char *name) { return qEnvironmentVariable(name); }
 
-// The mariadb client started on a database with its input written; finishClient waits for it.
+// The mariadb client started on a database, with its input in a file of its own; finishClient waits
+// for it. It works from its start, beside any other client: input written to the process instead
+// would stay in this program's buffer until that very client is waited for.
 std::unique_ptr<QProcess> startClient(const Settings &s, const QString &db, const QByteArray &input) {
     auto p = std::make_unique<QProcess>();
+    // A child of the process object: the file is removed with it. Flushed before the client starts,
+    // which would take a script cut short for a whole one.
+    auto *script = new QTemporaryFile(p.get());
+    if (!script->open() || script->write(input) != input.size() || !script->flush())
+        qFatal("cannot write the mariadb client's input: %s", qPrintable(script->errorString()));
+    p->setStandardInputFile(script->fileName());
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert(QStringLiteral("MYSQL_PWD"), s.DbPassword);
     p->setProcessEnvironment(e);
@@ -41,8 +50,6 @@
     if (!db.isEmpty()) args << db;
     p->start(QStringLiteral("mariadb"), args);
     if (!p->waitForStarted(10000)) qFatal("the mariadb client did not start");
-    p->write(input);
-    p->closeWriteChannel();
     return p;
 }
 
